cleanPhone should cope with phone numbers that are pasted or typed through a Chinese keyboard. Today a number written in full-width characters, such as "＋８６１３８００１３８０００", comes back unchanged, and so does one with an invisible direction mark in front of its "+86". The country prefix then stays on, and verifyMobilePhone refuses a number that looks perfectly correct to the user. We want cleanPhone to return the plain ASCII number in these cases, also when a zero-width space sits inside the number. Texts made only of ASCII must give the same result as before, and verifyMobilePhone must stay as strict as it is.

cleanPhone compares the first three bytes of its argument with "+86" and, failing that, the first four bytes with "0086". If neither matches, the text goes back exactly as it came in. This is correct for a number typed in plain ASCII, but it assumes that the prefix begins at byte zero and is spelled in ASCII bytes.

Two ordinary sources of input break that assumption. A Chinese input method in full-width mode produces "＋" and "８" instead of "+" and "8", and each of these is a separate code point that takes three bytes in UTF-8. A number copied out of a contacts list or a web page can also carry direction marks, which take up bytes but show nothing on screen. In both cases the user sees a correct number while cleanPhone sees an unknown prefix.

Take "＋８６１３８００１３８０００" as the first example. It has 14 characters and therefore 42 bytes. The first three bytes are EF BC 8B, which is the whole of "＋" and not "+86", and the first four bytes are not "0086" either. So the present code returns all 42 bytes, and verifyMobilePhone, whose pattern is "1[0-9]{10}" over the entire text, answers false.

The second example is "+8613800138000" with U+202A in front and U+202C behind. The leading mark is E2 80 AA, so again the first three bytes are not "+86", and the result is the full 20 bytes with both marks still in it. The user has little chance of finding the cause, because the text on screen looks the same as a number that works.

The right place for the remedy is cleanPhone rather than verifyMobilePhone. The comment in verifyMobilePhone already says that cleanPhone has to run first, so the division of work is settled: one function normalises and the other judges. If the check accepted full-width digits itself, a caller could get true and then go on with text that is not an ASCII number. I keep the pattern as it is and only extend that comment, so that it names full-width digits and invisible characters next to "+86" as things that make the match fail.

Inside cleanPhone the order matters. The rewriting has to happen before the prefix comparison, because the prefix itself may be written in full-width characters or have a mark in front of it or in the middle of it. I therefore add a helper, plainPhoneText, that builds the plain text first, and the two existing comparisons then run on its result. They keep their order and still remove one prefix at most, so "+860086123" gives "0086123" as it does now.

For the full-width characters I do not need a table of pairs. The printable ASCII characters from "!" to "~" have full-width forms at a constant distance of 0xFEE0, so "0" at U+0030 corresponds to "０" at U+FF10. Subtracting the distance and checking the range gives the ASCII candidate. I then accept it only if it belongs to a short set: the ten digits and the marks "+", "-", "(", ")", "*" and "#". A full-width letter is not part of a phone number, so it stays as it was typed.

For the invisible characters I use a small array of code point ranges. It holds the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out the zero-width joiner and non-joiner on purpose. They affect how letters and emoji are drawn, so removing them could visibly alter a text that is not a number at all, and a phone number has no use for them.

I considered building the helper on codePoints, which the file already has for its character-set checks. It returns only the code points, and it replaces an ill-formed sequence with U+FFFD, so writing its result back would change bytes that have nothing to do with phone numbers. The new loop uses U8_NEXT directly and remembers where each character started. Whatever is neither dropped nor folded is copied as the original bytes, including ill-formed ones.

That also settles the edge cases. For an ill-formed byte U8_NEXT reports a negative value, which lies in no invisible range and, after the subtraction, is far below "!", so the byte is copied. A NUL character in the text is copied as well, because a zero from asciiPhoneCharacter only means that there is nothing to fold. An empty text never enters the loop and gives an empty string, and substr from position 0 remains valid on it.

With the new lines, the first example is folded to "+8613800138000" before any comparison; the "+86" is then found and the result is "13800138000". In the second example both marks are dropped, the same comparison succeeds, and the result is again "13800138000". Both results are eleven ASCII digits beginning with 1, so verifyMobilePhone accepts them. A zero-width space between two digits is dropped in the same pass, so it no longer splits the number.

Callers that pass ASCII notice nothing. No ASCII character falls into the invisible ranges, the lowest of which is U+00AD, and none reaches the full-width block, so plainPhoneText returns an exact copy. The existing tests expect "13800138000" from both "+8613800138000" and "008613800138000", and that still holds. ASCII spaces and hyphens also stay where they are: "+86 138" gives " 138" today and will give the same afterwards. Removing visible separators would change results that callers get now, so I leave it out.

What does change is the output for text that contains full-width phone characters or the listed invisible ones, even if it has no country prefix. "１３８" comes back as "138" instead of unchanged. That is the purpose of the function, and a caller that cleans a number probably wants the ASCII form for comparing or sending it. The signature stays the same, so nothing outside this file has to follow. The cost is one pass over a short string and one extra allocation at most for typical input, which I consider negligible here.

A test should pin down the two examples above, a full-width "００８６" prefix, and a zero-width space placed inside "+86" as well as between later digits. It should also check that a full-width letter and an ill-formed byte come through untouched, and that ASCII input with spaces or hyphens gives exactly today's result. One more check should confirm that verifyMobilePhone on its own still refuses "１３８００１３８０００" and accepts it only after cleanPhone, because this keeps the roles of the two functions separate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Stateless helpers on text and bytes: they map expression ids to private-use characters, test
 // text against character sets and patterns, tell image formats by their leading bytes, and format
-// durations and phone numbers. The character-set checks all go through onlyFrom, which compares
+// durations and phone numbers. A phone number is first brought to plain ASCII by plainPhoneText, so
+// that its country prefix is found however it was typed or pasted; the checks themselves do not
+// rewrite their text. The character-set checks all go through onlyFrom, which compares
 // code points, and the pattern checks through matches, which turns an exception into a failed
 // match. The one piece of shared mutable state is the emoji converter, which is read and replaced
 // under a mutex but called outside it.
@@ -51,6 +54,33 @@
 constexpr std::string_view kIllegalMarks =
     "/／!！@@#＃$￥%^……&&*＊(（)）——_++|“”:：｛{}｝《<>》?？~～、-；;";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The invisible characters that can come along when a number is copied from a contacts list or a
+// web page. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they
+// change how letters and emoji are drawn and have no use in a number.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and the character that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width form of a printable ASCII character lies this far above it: "0" is U+0030 and
+// "０" is U+FF10.
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// The characters a phone number is written with; only their full-width forms are folded to ASCII.
+constexpr std::string_view kPhoneCharacters = "0123456789+-()*#";
+
 // U8_APPEND writes at most four bytes and sets the error flag for a value that is no valid code
 // point, which gives an empty text. A table value takes three bytes: 0xE415 becomes EE 90 95.
 std::string utf8(UChar32 c) {
@@ -88,6 +118,43 @@
   return true;
 }
 
+bool isInvisible(UChar32 c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII character for the full-width form of a phone character, and 0 for anything else,
+// which includes the negative value U8_NEXT reports for ill-formed input.
+char asciiPhoneCharacter(UChar32 c) {
+  const UChar32 ascii = c - kFullWidthOffset;
+  if (ascii < '!' || ascii > '~') return '\0';
+  const char folded = static_cast<char>(ascii);
+  return kPhoneCharacters.find(folded) != std::string_view::npos ? folded : '\0';
+}
+
+// The text with full-width phone characters folded to ASCII and the invisible characters dropped.
+// Everything else is copied byte for byte. That is why this does not go through codePoints, which
+// would turn ill-formed bytes into U+FFFD. An ASCII text comes back as it is.
+std::string plainPhoneText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int32_t i = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (isInvisible(c)) continue;
+    const char ascii = asciiPhoneCharacter(c);
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+  }
+  return out;
+}
+
 // With `whole` the pattern must cover the entire text, otherwise a hit anywhere is enough. The
 // standard regex functions can throw while matching, for instance when a match grows too complex,
 // and that counts as no match.
@@ -196,8 +263,8 @@
 
 bool CommonTools::verifyMobilePhone(std::string_view text) {
   static const std::regex pattern("1[0-9]{10}");
-  // Exactly eleven digits beginning with 1; a number still carrying "+86" fails, so cleanPhone has
-  // to run first.
+  // Exactly eleven ASCII digits beginning with 1; a number still carrying "+86", full-width digits
+  // or an invisible character fails, so cleanPhone has to run first.
   return matches(text, pattern, true);
 }
 
@@ -220,11 +287,15 @@
 }
 
 std::string CommonTools::cleanPhone(std::string_view text) {
+  // The rewriting comes first because the prefix itself may be full-width or have an invisible
+  // character before or inside it: "＋８６１３８" becomes "+86138" here and "138" below.
+  const std::string plain = plainPhoneText(text);
+  const std::string_view number = plain;
   // substr from position 0 is valid on a text shorter than the prefix. Only one prefix is removed:
   // "+860086123" becomes "0086123".
-  if (text.substr(0, 3) == "+86") return std::string(text.substr(3));
-  if (text.substr(0, 4) == "0086") return std::string(text.substr(4));
-  return std::string(text);
+  if (number.substr(0, 3) == "+86") return std::string(number.substr(3));
+  if (number.substr(0, 4) == "0086") return std::string(number.substr(4));
+  return plain;
 }
 
 std::string CommonTools::base64forData(const Bytes& data) {
